Resets find no stored design when the owner form inherits its bar manager. If a form class descends from another form and the manager is placed on the ancestor, the descendant's own description does not declare the manager, so `LoadStoredForm` returns null and the reset has nothing to restore from. The design should come from the nearest ancestor whose description declares the manager, also when the descendant has no description of its own. Sizes the descendant sets should win over the ancestor's. A descendant whose description changes the inherited manager should still get null. Results of `StoredFormText` must stay the same.

`LoadStoredForm` looks in exactly one place for the design: the resource named after the owner form's own class. It returns null when that resource is missing, and null again when `StoredFormText` gives an empty string. Both outcomes are right for a form that stands alone, but neither takes into account that a form class can descend from another form class.

With form inheritance, a descendant's description holds what it adds or changes, and components it leaves alone are probably declared in the ancestor's description only. `StoredFormText` searches for a line equal to "object " plus the manager's name and class. In the descendant's text that line does not exist, so the search runs off the end and the function returns an empty string. The design is there, one class further up, and nobody looks for it.

This matters because the usage reset first asks the user and then takes the design from this function. A null result means that the user confirms and nothing happens. The manager's `CanReset` requires that `FFormReadings` equals 1, which I take to count how often the manager is read with a form. An inherited manager that the descendant does not touch is probably read once, so the reset is offered in exactly the case where it finds nothing.

The remedy is to walk the class chain. `TMetaClass` already gives `ClassParent`, and the owner form gives its `ClassType`, so a loop can start at the form's class and go upwards until a description declares the manager. A class without a description is skipped instead of ending the search, because a descendant that only adds code still has its ancestor's design. The platform's own base classes at the top presumably have no form resource, and the loop ends with an empty text when there are no more parents.

An alternative would be to accept "inherited" as well as "object" when matching the manager's line in the descendant's text. That would be wrong on its own, because such a block carries just the differences. The temporary form would then hold a manager with a few changed properties and perhaps no bars at all, and a reset would treat that fragment as the full design.

Reading the ancestor's text and then the descendant's changes over it into the same temporary form would be more complete. It depends, however, on how `ReadComponentText` treats a root that is read twice and on what happens to bars and links that are already present. I would have to check both in the reader, and a wrong guess would damage a user's menus. I prefer to leave that case with the result it has today.

So an "inherited" line for the manager has to stop the walk. If the descendant changes the manager, the ancestor's block is no longer the form's design, and going on would quietly reset to something the form never showed. `ChangesInheritedManager` compares the start of each trimmed line with "inherited ", the manager's name and a colon, without regard to case. The class name is left out of the comparison, so anything that follows the colon on that line cannot hide the match.

The size needs its own care. The temporary form is meant to have the owner form's size, and a descendant often changes just that. Taking the size lines from the description that holds the manager would give the ancestor's size. Taking them from the descendant alone could leave a dimension out. I therefore collect the lines from the nearest class upwards, and an ancestor supplies a dimension only when no nearer class has given it.

I compare dimensions, not property names, because one class may store `ClientHeight` and its ancestor `Height`. If both lines went into the text, the ancestor's value would be read later and could override the nearer one. A line counts as a width when it contains "Width =", which covers `Width` and `ClientWidth`, and the other two names that `IsSizeLine` accepts are heights. `AddMissingSizes` copies the list before it starts, so two lines from the same description do not block each other.

Take a `TChildForm` whose text is "inherited ChildForm: TChildForm", "  ClientHeight = 500" and "end". Its ancestor `TBaseForm` has a header line, Left, Top, "  ClientWidth = 640", "  ClientHeight = 300" and then "  object BarManager1: TqvBarManager" at index 5. Today the child's three lines are all that is searched. The search starts at index 5, which is already past the end, so the text is empty and `LoadStoredForm` returns null.

With the walk, the child contributes "  ClientHeight = 500" and neither declares nor changes the manager, so the loop goes on to `TBaseForm`. The base adds "  ClientWidth = 640", while its height of 300 is dropped because the child has given one. The resulting text is the temporary form's header, the height of 500, the width of 640, the block of `BarManager1` and the closing "end". If the child also held "  inherited BarManager1: TqvBarManager", the walk would stop there and the result would be null, as now.

`StoredFormText` keeps its signature and its results, since tests compare its output exactly. Its body becomes `TempFormText`, which receives the size lines as a parameter, and `StoredFormText` passes the first two size lines of the same description. For a form that declares its own manager, the loop returns in its first round with the same lines in the same order. I also leave the search start at index 5 alone, because moving it would change which descriptions match, and that is a separate question.

Each helper takes the description and splits it itself, so a description is split up to three times during the walk. A reset is a rare action started by the user, and descriptions are modest texts, so I prefer the simple signatures to passing split lines around. The name handed to `ReadComponentText` for its messages stays the owner form's class, which still tells which form was being reset.

Tests should pin down `LoadStoredForm` on a descendant form with an untouched manager, where the returned form has the manager and the descendant's own height beside the ancestor's width. A descendant without any description should give the ancestor's design. A descendant with an "inherited" block for the manager should give null. The existing `StoredFormText` expectations, including the empty string for a missing manager, should pass as they stand.

@@ -2,6 +2,7 @@
 // Unit qvBar.
 #include "bars/manager/stored_form.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "bars/windows/bar.h"
@@ -45,6 +46,31 @@
   return false;
 }
 
+// The first two size lines of a form description. Its first line is the form's own object line and
+// is passed over.
+std::vector<std::string> SizeLines(const std::string& Description) {
+  std::vector<std::string> lines = SplitLines(Description);
+  std::vector<std::string> sizes;
+  for (size_t i = 1; i < lines.size() && sizes.size() < 2; ++i)
+    if (IsSizeLine(lines[i])) sizes.push_back(lines[i]);
+  return sizes;
+}
+
+// Whether a size line gives the width (Width, ClientWidth) and not the height.
+bool IsWidthLine(const std::string& SizeLine) { return SizeLine.find("Width =") != std::string::npos; }
+
+// Adds the size lines of an ancestor's description for the dimensions Sizes does not give yet.
+// Dimensions are compared, not names: a nearer ClientHeight also rules out the ancestor's Height.
+void AddMissingSizes(std::vector<std::string>& Sizes, const std::vector<std::string>& AncestorSizes) {
+  const std::vector<std::string> nearer = Sizes;
+  for (const std::string& line : AncestorSizes) {
+    const bool width = IsWidthLine(line);
+    if (std::none_of(nearer.begin(), nearer.end(),
+                     [width](const std::string& Size) { return IsWidthLine(Size) == width; }))
+      Sizes.push_back(line);
+  }
+}
+
 // Whether the line assigns one of Class's events ("OnClick = Button1Click"),
 // the only lines left out: a property whose name merely begins with "On"
 // (OneOnRow) stays.
@@ -67,6 +93,15 @@
   return colon == std::string::npos ? nullptr : GetClass(Trim(text.substr(colon + 2)));
 }
 
+// Whether the description changes a manager that an ancestor form declares
+// ("inherited BarManager1: TqvBarManager"). Such a block holds only the differences.
+bool ChangesInheritedManager(const std::string& Description, const std::string& ManagerName) {
+  const std::string start = "inherited " + ManagerName + ":";
+  for (const std::string& line : SplitLines(Description))
+    if (SameText(Trim(line).substr(0, start.size()), start)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsReadingStoredForm() { return ReadingStoredForm; }
@@ -75,23 +110,20 @@
 
 TqvBarTempForm::TqvBarTempForm(TComponent* AOwner) : TForm(AOwner, TCreation::New) {}
 
-std::string StoredFormText(const std::string& Description, const std::string& ManagerName,
-                           const std::string& ManagerClass) {
+namespace {
+
+// The temporary form with the size lines Sizes and the manager's block of Description.
+std::string TempFormText(const std::string& Description, const std::vector<std::string>& Sizes,
+                         const std::string& ManagerName, const std::string& ManagerClass) {
   std::vector<std::string> lines = SplitLines(Description);
-  // The description's own first line is replaced by the temporary form's header. Only the first
-  // two size lines after it are copied.
+  // The description's own first line is replaced by the temporary form's header.
   std::string text = "object TempForm: TqvBarTempForm\n";
-  int sizeLines = 0;
-  for (size_t i = 1; i < lines.size() && sizeLines < 2; ++i)
-    if (IsSizeLine(lines[i])) {
-      text += lines[i] + "\n";
-      ++sizeLines;
-    }
+  for (const std::string& size : Sizes) text += size + "\n";
   std::string objectLine = "object " + ManagerName + ": " + ManagerClass;
   // The manager's object line is compared trimmed and without regard to case.
   size_t first = 5;
   while (first < lines.size() && !SameText(Trim(lines[first]), objectLine)) ++first;
-  // Without the manager's block the text is empty, which LoadStoredForm treats as no stored form.
+  // Without the manager's block the text is empty, and FormClassText goes on to the ancestor form.
   if (first >= lines.size()) return {};
   // The block's closing line is the object line's indentation plus "end": "  object M: TX" gives "
   // end".
@@ -119,11 +151,36 @@
   return text + "end\n";
 }
 
+// The temporary form's text for a form of FormClass: the manager's block comes from the nearest
+// class whose description declares the manager, each dimension of the size from the nearest class
+// that gives it. Empty when no description declares the manager.
+std::string FormClassText(const TMetaClass* FormClass, const std::string& ManagerName,
+                          const std::string& ManagerClass) {
+  std::vector<std::string> sizes;
+  for (const TMetaClass* cls = FormClass; cls; cls = cls->ClassParent()) {
+    // A class without a description of its own has its ancestor's design.
+    if (!FormResourceExists(cls->ClassName())) continue;
+    std::string description(FindResource("forms/" + cls->ClassName() + ".txt"));
+    AddMissingSizes(sizes, SizeLines(description));
+    std::string text = TempFormText(description, sizes, ManagerName, ManagerClass);
+    if (!text.empty()) return text;
+    // The ancestor's block alone would not be this form's design.
+    if (ChangesInheritedManager(description, ManagerName)) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string StoredFormText(const std::string& Description, const std::string& ManagerName,
+                           const std::string& ManagerClass) {
+  return TempFormText(Description, SizeLines(Description), ManagerName, ManagerClass);
+}
+
 TForm* TqvBarManager::LoadStoredForm() {
-  // Without an owner form or its stored resource there is nothing to read.
-  if (!FOwnerForm || !FormResourceExists(FOwnerForm->ClassName())) return nullptr;
-  std::string text = StoredFormText(std::string(FindResource("forms/" + FOwnerForm->ClassName() + ".txt")), Name(),
-                                    ClassName());
+  // Without an owner form there is nothing to read; without a stored design the text is empty.
+  if (!FOwnerForm) return nullptr;
+  std::string text = FormClassText(FOwnerForm->ClassType(), Name(), ClassName());
   if (text.empty()) return nullptr;
   TOwned<TqvBarTempForm> form(new TqvBarTempForm(nullptr));
   {
